A key bound to an on-screen button puts a touch on the button's centre when pressed, but the touch then stays at that point. If the button moves while the key is held, because a panel slides or the window is resized, the touch is left behind and the release happens where the button used to be. While a bound key is held, its touch should follow the button, and the release should land on the button's current centre. If none or several of a binding's controls are active, or the control has no area, the touch stays put. Stick keys behave as before.

A bound button key becomes a touch in `key_down`. It looks up the control, reads its screen rectangle once, and calls `begin` with `rect.center()`. From then on nothing reads the rectangle again. `key_up` calls `end`, which sends the position stored in the contact, and for a key that is still the centre from the moment of the press.

A finger or the mouse does not have this problem, because `move` updates the stored position whenever the device reports one. A key has no position of its own, so no event ever arrives to correct it. The only place that can notice a moved control is code that runs regularly, and `update` already does that: the desktop front end calls it, and it is meant to run before each frame.

Take a button whose rectangle runs from (150, 125) to (250, 175). Pressing its key begins a touch at (200, 150). If the panel then slides up by 100 pixels, the rectangle runs from (150, 225) to (250, 275). Today the touch stays at (200, 150) and the release goes out at (200, 150), which is below the button. Whether the button then counts the press is up to the UI code, but it probably treats that as a release outside.

With the new behaviour, the next `update` computes the centre (200, 250) and passes it to `move`, which stores it and queues a touch move. If the following frame slides the panel up another 20 pixels and the key comes up before `update` runs again, `key_up` reads the centre once more and the touch ends at (200, 270). The press itself still begins at (200, 150), exactly as now.

The rectangle test is needed in two situations, the press and the follow-up, so I put it in one helper, `press_point`. It returns the centre, or nothing when the object has no frame or its rectangle has no positive width and height. Those are the same conditions `key_down` applies today, so a control without area still gets no touch while the key itself is still queued.

The harder question is which control a held touch belongs to. A binding lists several object paths, and a contact remembers only the binding's index, not the object that was pressed. If I simply asked `bound_object` again, a control earlier in the list that becomes active during the hold would pull the touch off the one that was pressed. That would break a press that works today.

So `follow_point` gives a position only when exactly one distinct object of the binding is active. With two active it returns nothing and the touch stays where it is, which is the present behaviour. The paths are meant for scenes with different layouts, so one active control should be the normal case. Two paths that name the same object count as one, since the helper compares the object pointers.

Storing the pressed object in the contact would be more exact, but `Contact` is declared in the header, and I want to keep this inside the implementation. Packing a path index into the contact id would avoid the header but would make the id mean something other than the binding index that `key_up` relies on. The remaining consequence is that if the pressed control goes inactive and another one from the same binding becomes the only active one, the touch moves to that one. The pressed control can no longer use the touch by then, so I accept it.

If no control is active, the touch keeps its last position and still ends on `key_up`. The present comment there promises that the touch ends even when the control went inactive, and that has to hold. The contact is therefore still found by binding index, and the lookup of the control only refines the position; when it yields nothing, `end` runs with what is stored.

On release I set `c->position` directly instead of calling `move` first, as the mouse path does. The input queue delays an event that would overwrite a change made to the same touch in the same frame, and everything behind it waits too. A move followed by an end could therefore push the key's release into a later frame. `end` already carries a position, so correcting that position is enough.

The same rule decides the order inside `update`. The stick axes are queued first and the touch moves after them. If a press and a change of layout both arrive between two frames, the move lands behind its own begin and probably waits a frame. Axes queued after it would wait as well, and the stick would miss a frame for no good reason.

`update` also returns early when there is no stick or when a pointer is driving it. Following the buttons must not depend on either, so the stick code has to sit inside a condition instead of behind a return. Its logic does not change: holding `d` and `w` with the usual bindings still gives (1, 1), sent as about (0.71, 0.71), and the single zero after the last direction key is still sent once.

The cost is small. Only contacts from keys cause lookups, and each one resolves a few paths. A control at rest produces the same centre each time, and `move` returns early on an equal position, so nothing is queued for it. One thing still to check is a button inside scrolling content, where a touch that moves with the content might itself be taken as a drag.

A test should press a bound key, move the control, call `update` and run a frame, then expect the touch at the new centre under the same touch number. It should move the control again and release without another `update`, and expect the end at the latest centre. Further cases are a control deactivated during the hold, two active controls in one binding, and following a button when no joystick is bound. A control that has not moved should produce no move event.

@@ -2,12 +2,14 @@
  * Window events become touches and keys queued in the world's Input. Events are sorted into begin,
  * move and end, which share one list of open contacts, so a mouse press, a finger or a bound key
  * keeps the same touch number from press to release. A bound button key is queued as a key and
- * also opens a contact on its control. Stick keys are only noted as held when their events arrive;
- * update(), run before each frame, turns them into axes.
+ * also opens a contact on its control, and the contact follows the control while the key is held.
+ * Stick keys are only noted as held when their events arrive. update(), run before each frame,
+ * turns them into axes, then brings the contacts of held button keys to their controls.
  */
 #include "engine/render/desktop_input.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -15,6 +17,36 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Where a key touches a control: the centre of its rectangle on the screen now, or nothing when
+// it is under no canvas or its rectangle has no area.
+std::optional<Vec2> press_point(const SceneObject& control) {
+    const std::optional<UiFrame> frame = frame_of(control);
+    if (!frame) return std::nullopt;
+    const Rect rect = frame->screen_rect();
+    if (rect.size().x > 0.0f && rect.size().y > 0.0f) return rect.center();
+    return std::nullopt;
+}
+
+// Where the touch of a held key belongs now, or nothing when it should stay where it is. A
+// contact does not know which of its binding's objects was pressed, so the touch follows only
+// while exactly one of them is active: a second control that appears during the hold must not
+// pull the touch off the first.
+std::optional<Vec2> follow_point(const World& world, const std::vector<std::string>& paths) {
+    const SceneObject* control = nullptr;
+    for (const std::string& path : paths) {
+        const SceneObject* o = world.find_object(path);
+        if (!o || !o->active_in_hierarchy() || o == control) continue;
+        if (control) return std::nullopt;
+        control = o;
+    }
+    if (!control) return std::nullopt;
+    return press_point(*control);
+}
+
+}  // namespace
 
 DesktopInput::DesktopInput(World& world, KeyBindings bindings)
     : world_(world), bindings_(std::move(bindings)) {}
@@ -42,7 +74,8 @@
 
 void DesktopInput::move(Source source, std::int64_t id, Vec2 position) {
     Contact* c = find(source, id);
-    // A mouse moving with no button held has no contact, so hovering queues nothing.
+    // A mouse moving with no button held has no contact, so hovering queues nothing. Nor does a
+    // held key whose control is at rest: its position is the one already stored.
     if (!c || c->position == position) return;
     c->position = position;
     Input::of(world_).queue_touch_move(c->touch, position);
@@ -112,12 +145,11 @@
         if (bindings_.buttons[i].key != key) continue;
         SceneObject* control = bound_object(bindings_.buttons[i].objects);
         if (!control) continue;
-        const Rect rect = frame_of(*control) ? frame_of(*control)->screen_rect() : Rect{};
         // The binding's index is the contact id, so two buttons bound to one key hold separate
-        // touches. A control whose rectangle has no area gets no touch, though the key itself is
+        // touches. A control without a press point gets no touch, though the key itself is
         // already queued.
-        if (rect.size().x > 0.0f && rect.size().y > 0.0f)
-            begin(Source::Key, static_cast<std::int64_t>(i), rect.center());
+        if (const std::optional<Vec2> point = press_point(*control))
+            begin(Source::Key, static_cast<std::int64_t>(i), *point);
     }
 }
 
@@ -126,30 +158,49 @@
     if (held == held_keys_.end()) return;
     held_keys_.erase(held);
     Input::of(world_).queue_key_up(key);
-    // Found by index, not by looking the control up again, so the touch ends even if the control
-    // went inactive meanwhile. Bindings that opened no contact are ignored by end().
-    for (std::size_t i = 0; i < bindings_.buttons.size(); ++i)
-        if (bindings_.buttons[i].key == key) end(Source::Key, static_cast<std::int64_t>(i));
+    // The contact is found by index, not through its control, so the touch ends even if the
+    // control went inactive meanwhile. Bindings that opened no contact are passed over.
+    for (std::size_t i = 0; i < bindings_.buttons.size(); ++i) {
+        if (bindings_.buttons[i].key != key) continue;
+        const auto id = static_cast<std::int64_t>(i);
+        Contact* c = find(Source::Key, id);
+        if (!c) continue;
+        // The control may have moved since the last update(). The release point is stored without
+        // queueing a move, which could make the release wait for a later frame.
+        if (const std::optional<Vec2> point = follow_point(world_, bindings_.buttons[i].objects))
+            c->position = *point;
+        end(Source::Key, id);
+    }
 }
 
 void DesktopInput::update() {
-    Joystick* stick = bound_joystick();
-    if (!stick || stick->driving_pointer()) return;
-    const KeyBindings::Stick& keys = *bindings_.joystick;
-    auto held = [&](const std::string& k) {
-        return std::find(held_keys_.begin(), held_keys_.end(), k) != held_keys_.end() ? 1.0f : 0.0f;
-    };
-    Vec2 axes(held(keys.right) - held(keys.left), held(keys.up) - held(keys.down));
-    // Right and up give (1, 1), sent as about (0.71, 0.71), so a diagonal is no stronger than a
-    // straight push. Opposite keys cancel to zero, which cannot be normalised.
-    if (axes != Vec2(0.0f)) {
-        Input::of(world_).queue_stick_axes(glm::normalize(axes));
-        stick_moved_by_keys_ = true;
-    } else if (stick_moved_by_keys_) {
-        // The zero is sent once, on the first update without a direction, and only if keys had
-        // moved the stick.
-        Input::of(world_).queue_stick_axes(Vec2(0.0f));
-        stick_moved_by_keys_ = false;
+    // The stick goes first: a touch move that has to wait for the next frame would hold back the
+    // axes queued after it.
+    if (Joystick* stick = bound_joystick(); stick && !stick->driving_pointer()) {
+        const KeyBindings::Stick& keys = *bindings_.joystick;
+        auto held = [&](const std::string& k) {
+            const auto it = std::find(held_keys_.begin(), held_keys_.end(), k);
+            return it != held_keys_.end() ? 1.0f : 0.0f;
+        };
+        Vec2 axes(held(keys.right) - held(keys.left), held(keys.up) - held(keys.down));
+        // Right and up give (1, 1), sent as about (0.71, 0.71), so a diagonal is no stronger than
+        // a straight push. Opposite keys cancel to zero, which cannot be normalised.
+        if (axes != Vec2(0.0f)) {
+            Input::of(world_).queue_stick_axes(glm::normalize(axes));
+            stick_moved_by_keys_ = true;
+        } else if (stick_moved_by_keys_) {
+            // The zero is sent once, on the first update without a direction, and only if keys
+            // had moved the stick.
+            Input::of(world_).queue_stick_axes(Vec2(0.0f));
+            stick_moved_by_keys_ = false;
+        }
+    }
+    // With or without a stick, the touch of a held button key goes where its control is now.
+    for (const Contact& c : contacts_) {
+        if (c.source != Source::Key) continue;
+        const KeyBindings::Button& button = bindings_.buttons[static_cast<std::size_t>(c.id)];
+        if (const std::optional<Vec2> point = follow_point(world_, button.objects))
+            move(c.source, c.id, *point);
     }
 }
 
